Loading the marks for split speeches and scenes does work that it then throws away. Each text from the file is copied more often than storing it needs, and a missing text makes the default be copied out and written back over itself. The default font is also prepared when the file's font is about to replace it, and the finished set of marks is copied into the script. This runs on every read of the section, so please trim it. The marks that end up in the script must stay exactly as they are today.

The section is read once per document, so no single step here is expensive. What bothers me is that much of the work in Read and its helpers produces strings that nobody uses. I want to remove that work without changing any value that reaches the script.

The clearest case is ReadText. It fetches the attribute into a local std::string and returns `text.empty() ? current : text`. One operand is a const std::string and the other a plain std::string, so the conditional yields a const lvalue. The local is therefore copied into the return value, not moved. The setter takes a const reference and assigns, which is another copy. Each text that is present costs two copies after the fetch, where one would do.

The missing case is worse in kind. ReadText then copies the current value out of marks, and the setter copies it straight back over itself. The result is right, but both copies are pointless, because leaving the member alone gives the same string.

The fix is to let ReadText do the storing itself. It receives marks and a pointer to the member setter, and it calls that setter only when the attribute is not empty. A text that is present is copied once, inside the setter, and an absent one is not copied at all. I considered keeping the returned value and only adding a std::move, but that would still copy the default out and back when the attribute is missing. Changing the setters to take their argument by value would belong to the record's own header, which I have no reason to touch.

Take a file with `DialogueBottom="(MORE)"` and no `DialogueTop`. At present "(MORE)" is fetched, copied into the return value and copied into marks, while the default for the continued text is copied out and copied back. Afterwards "(MORE)" is fetched and copied once into marks, and the continued text is never touched. Both ways marks holds "(MORE)" and the default continued text.

ReadFlag has a smaller version of the same habit. It lowers every character of the attribute before comparing it with "yes" and "no", although any text that is not two or three characters long can match neither word. I replace this with a helper, IsWord, which uses std::ranges::equal and a predicate that lowers one character at a time. Both arguments are string views, so their sizes are known, and std::ranges::equal answers false on different lengths without calling the predicate at all.

The results stay the same for every input. "YES" has the length of "yes" and each letter lowers to the expected one, so the flag is true, as now. "true" has four characters, so it is rejected by length against both words and the current value is kept, where today all four characters are lowered first. An empty or absent attribute also falls through to the current value. The predicate takes unsigned char parameters for the same reason as the present lambda: std::tolower is undefined for negative values, and the program's narrow text can hold bytes above 127.

The larger waste is the font. Read starts from Defaults(), which copies the font spec out of marks, adjusts it and puts it back through SetFontSpec. When "MoresAndContinueds" exists, Read then fills a fresh QMFontDesc and passes it to SetFontSpec, which replaces the whole spec. Everything Defaults() did to the font is discarded in the ordinary case of a file that has the element.

So I separate the two halves of Defaults(). A local function, DefaultTextsAndFlags, calls SetDocumentDefaults and then sets the numbering and automatic flags, in that order, since SetDocumentDefaults could otherwise overwrite them. Defaults() calls it and goes on to choose the font. Read uses the local function when the element exists and the full Defaults() when it does not. Defaults() is a public static member, so its signature and its result have to stay as they are, and they do.

A subtle case is an element that exists but has no "FontSpec" child. At present the fresh QMFontDesc still goes to SetFontSpec, so the script gets the descriptor's own values and not the font from Defaults(). That may look surprising, but it is today's behaviour and I keep it: the new branch still creates the descriptor, reads into it and sets it unconditionally. This is also what makes it safe to skip the default font there, because no path through that branch leaves it in place.

I did think about keeping one prepared set of defaults in a static object and copying it for each read. It would still copy a font name that is overwritten a moment later, and it would freeze whatever SetDocumentDefaults answers on the first call. Not preparing the font at all is simpler and carries no such assumption.

The last copy is the handover. SetMoreContinued takes a const reference and assigns, so the font name and all four texts are copied from a local that is destroyed right after. QMScript also offers a mutable GetMoreContinued(), and SetMoreContinued does nothing beyond the same assignment, so assigning a moved marks through that reference has the same effect. QMMoreContinued declares no copy operations or destructor of its own, so it has an implicit move assignment and its strings really are moved. The price is that a setter which later gains a side effect would be bypassed here, so I leave a comment at that line. I still fill a local object and not the script's record, so an exception halfway through a read leaves the script's marks as they were.

The missing element becomes an early return in Read. QMXMLReadNode does not move the cursor when the element is absent, so the cursor stays on the root, as the section contract requires. When the element exists, the node object still lives until the end of the function and returns the cursor to the parent. The comments that mention Defaults() as the starting point and the getters as the source of every fallback need correcting, since the texts no longer pass through a getter.

Tests should pin the values, since those must not move. A root without the element should leave the script with marks equal to Defaults(), font included, even if the script held other marks before. An element without "FontSpec" should give the font of a fresh QMFontDesc. A "DialogueBreaks" with one text empty and the other set should keep the first default and take the second text. Flags written as "yEs", "NO", "true" and "yess" should give true, false and twice the default.

@@ -1,9 +1,11 @@
 /*
  * Saves the marks for split speeches and scenes as XML and loads them back. Reading builds one
- * local set of marks, beginning with Defaults(), lays the file's values over it and stores it in
- * the script at the end, so nothing of the script's earlier marks survives a read. The reading
- * helpers take their fallback from the same object they fill, and they read attributes from
- * whichever node the cursor stands on, so the cursor has to be moved before each is called.
+ * local set of marks, beginning with the texts and flags of Defaults(), lays the file's values
+ * over it and moves it into the script at the end, so nothing of the script's earlier marks
+ * survives a read. The default font is prepared only when the element is missing, as the font
+ * read from an element replaces it whole. The reading helpers keep what the object they fill
+ * already holds when the file gives no usable value, and they read attributes from whichever
+ * node the cursor stands on, so the cursor has to be moved before each is called.
  */
 #include "QMXMLMoresAndContinuedsNode.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QMDefaultFonts.h"
 #include "QMFontDesc.h"
@@ -25,30 +28,40 @@
 
 constexpr int32_t kMarkPointSize = 12;
 
+using TextSetter = void (QMMoreContinued::*)(const std::string&);
+
+// Whether the text is the given lower-case word, its own letters in any case. Both lengths are
+// known, so a text of another length is turned down before any letter is looked at.
+bool IsWord(std::string_view text, std::string_view word) {
+    // The unsigned char parameters matter: std::tolower is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    return std::ranges::equal(text, word, [](unsigned char letter, unsigned char wanted) {
+        return std::tolower(letter) == wanted;
+    });
+}
+
 // Yes or no in any letter case; anything else keeps the value.
 bool ReadFlag(const QMXMLCursor& cursor, std::string_view name, bool current) {
-    std::string text = cursor.GetAttribute(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "YES" arrives here as "yes" and gives true, while "true" or "1" matches neither word and
+    const std::string text = cursor.GetAttribute(name);
+    // "YES" matches the first word and gives true, while "true" or "1" matches neither word and
     // leaves the current value.
-    if (text == "yes") return true;
-    if (text == "no") return false;
+    if (IsWord(text, "yes")) return true;
+    if (IsWord(text, "no")) return false;
     return current;
 }
 
-// An empty or missing text keeps the default.
-std::string ReadText(const QMXMLCursor& cursor, std::string_view name, const std::string& current) {
-    std::string text = cursor.GetAttribute(name);
-    return text.empty() ? current : text;
+// An empty or missing text keeps the default: the setter is not called, so the text already in
+// the marks is neither copied out nor written back.
+void ReadText(const QMXMLCursor& cursor, std::string_view name, QMMoreContinued& marks, TextSetter set) {
+    const std::string text = cursor.GetAttribute(name);
+    if (!text.empty()) (marks.*set)(text);
 }
 
-// Needs the cursor on "DialogueBreaks". Each getter supplies the fallback for its own setter, so
-// one missing attribute does not affect the others.
+// Needs the cursor on "DialogueBreaks". Each attribute falls back to the value of its own mark,
+// so one missing attribute does not affect the others.
 void ReadDialogue(const QMXMLCursor& cursor, QMMoreContinued& marks) {
-    marks.SetMoreText(ReadText(cursor, "DialogueBottom", marks.GetMoreText()));
-    marks.SetContinuedText(ReadText(cursor, "DialogueTop", marks.GetContinuedText()));
+    ReadText(cursor, "DialogueBottom", marks, &QMMoreContinued::SetMoreText);
+    ReadText(cursor, "DialogueTop", marks, &QMMoreContinued::SetContinuedText);
     marks.SetBottomOfPage(ReadFlag(cursor, "BottomOfPage", marks.GetBottomOfPage()));
     marks.SetTopOfNext(ReadFlag(cursor, "TopOfNext", marks.GetTopOfNext()));
     marks.automaticCharacterContinueds =
@@ -59,8 +72,8 @@
     marks.SetSceneBottomOfPage(ReadFlag(cursor, "SceneBottomOfPage", marks.GetSceneBottomOfPage()));
     marks.SetSceneTopOfNext(ReadFlag(cursor, "SceneTopOfNext", marks.GetSceneTopOfNext()));
     marks.SetNumberedContinued(ReadFlag(cursor, "ContinuedNumber", marks.GetNumberedContinued()));
-    marks.SetSceneBottomText(ReadText(cursor, "SceneBottom", marks.GetSceneBottomText()));
-    marks.SetSceneTopText(ReadText(cursor, "SceneTop", marks.GetSceneTopText()));
+    ReadText(cursor, "SceneBottom", marks, &QMMoreContinued::SetSceneBottomText);
+    ReadText(cursor, "SceneTop", marks, &QMMoreContinued::SetSceneTopText);
 }
 
 // With the cursor on "MoresAndContinueds": the two break elements, the
@@ -80,15 +93,21 @@
     cursor.GoToParent();
 }
 
-}  // namespace
-
-QMMoreContinued QMXMLMoresAndContinuedsNode::Defaults() {
+// Defaults() without its choice of font, for a caller that sets the whole font itself.
+QMMoreContinued DefaultTextsAndFlags() {
     QMMoreContinued marks;
     marks.SetDocumentDefaults();
     // The changes from here on must follow SetDocumentDefaults, which could otherwise overwrite
     // them.
     marks.SetNumberedContinued(false);
     marks.automaticCharacterContinueds = true;
+    return marks;
+}
+
+}  // namespace
+
+QMMoreContinued QMXMLMoresAndContinuedsNode::Defaults() {
+    QMMoreContinued marks = DefaultTextsAndFlags();
     // This is a copy: the edits below take effect only through SetFontSpec, and whatever they
     // leave alone stays as the document defaults set it.
     QMFontSpec font = marks.GetFontSpec();
@@ -124,16 +143,20 @@
 }
 
 void QMXMLMoresAndContinuedsNode::Read(QMXMLCursor& cursor) {
-    QMMoreContinued marks = Defaults();
     const QMXMLReadNode node(cursor, "MoresAndContinueds");
-    if (node.Exists()) {
-        // The font starts from a fresh descriptor, not from the defaults.
-        QMFontDesc font;
-        ReadFontSpecElement(cursor, font);
-        // Replaces the whole font, so the one chosen in Defaults() remains only when the element
-        // is missing.
-        marks.SetFontSpec(font);
-        ReadBreaks(cursor, marks);
+    if (!node.Exists()) {
+        fScript.GetMoreContinued() = Defaults();
+        return;
     }
-    fScript.SetMoreContinued(marks);
+    QMMoreContinued marks = DefaultTextsAndFlags();
+    // The font starts from a fresh descriptor, not from the defaults.
+    QMFontDesc font;
+    ReadFontSpecElement(cursor, font);
+    // Replaces the whole font, also when the element has no "FontSpec", so the one chosen in
+    // Defaults() is not needed here.
+    marks.SetFontSpec(font);
+    ReadBreaks(cursor, marks);
+    // SetMoreContinued does the same assignment but has to copy every text; the local marks are
+    // done with and can be moved.
+    fScript.GetMoreContinued() = std::move(marks);
 }
